The account menu reads the session and upload state once, while it is being built. If an upload starts or the session becomes busy while the menu is open, its tenant and profile entries keep the enabled state they had at opening. Entries greyed out at opening also stay grey after the work has ended. If the signed-in user, the tenants or the saved profiles change, the open menu goes on showing the old ones.

An open menu should enable and disable its tenant and profile entries as the state changes, and should close when what it lists is out of date. A freshly opened menu should look as it does today.

buildMenu() takes a reference to the session state, reads everything it needs, and turns it into labels and actions. For the tenant section it computes locked from uploading, isRunning() and busy, and passes the negation to addTenants. For each saved profile that it lists, it calls setEnabled(!s.busy). Both flags are evaluated once, and nothing revisits them. _open() then sets WA_DeleteOnClose and pops the menu up, so whatever was true at that moment stays on screen until the user dismisses it.

Take a session with two tenants and no upload running. uploading, isRunning() and busy are all false, so locked is false and both tenant entries are enabled. If a queued upload starts while the menu is open, uploading becomes true, yet the entries still look available. chooseTenant checks the state again, so a pick does not move the upload to another tenant, but the menu offers something that will be refused. In the other direction, a menu opened while busy is true shows its profile entries disabled, and they stay disabled after the session controller has finished.

The listed data has the same weakness. The name, the server line and the profile labels are copied into widgets and action texts. If the session is lost while the menu is open, the block at the top still names the user who was signed in, and the profile section still leaves out the profile of a session that no longer exists. Copying into strings is the right choice for lifetime reasons, but it also means that the menu cannot notice that its copy is outdated.

So I need two separate answers after each state change: whether the menu still lists the right things, and which entries may be chosen. For the first I want a small value type, MenuContent, which holds the name, the server line, the current tenant, the tenants and the other profiles with their labels. contentOf() derives it from a SessionState, and the defaulted operator== compares two of them. buildMenu() should draw from the same value, so that what is compared and what is shown cannot drift apart.

Comparing the Session object itself would be shorter, but it is the wrong test. Every change to a session builds a new Session, so the pointer can differ although nothing on the menu has changed, and the menu would then close for no visible reason. Comparing the whole Bootstrap has a similar fault, because it carries csrf, which the menu does not show. Holding a pointer to compare against would also go against the rule that an open menu keeps no pointer into a session that may end.

When the content differs, I close the menu rather than refill it. Refilling would shift entries under the pointer, and a click aimed at one profile could land on another. It would also delete actions of a visible menu and change its size after popUnder has placed it. Closing is plain, and the next click on the button builds a correct menu. When only the locks differ, the texts are the same, so setEnabled on the existing actions is enough and the highlighted entry stays where it is.

enableSwitches() finds its entries by their action data, the same strings that choose() dispatches on. That gives the prefixes "tenant:" and "switch:" a third user, and choose() currently drops them with a literal 7 and a comment that asks people to keep the two places in step. I would rather name them kTenantPrefix and kSwitchPrefix and use size() in choose(). For "tenant:42" the result is still "42", because size() is 7.

The signals come from SessionNotifier::stateChanged and DashboardController::stateChanged. The second one fires on every dashboard change, which probably includes upload progress, so rebuilding strings inside each emission would be wasteful. A single-shot QTimer with interval 0, owned by the menu, gathers a burst of changes into one check. It also lets the other listeners to the same change finish first. That matters because AppState rebuilds the dashboard when the session changes, and a check that runs in the middle could read a half-updated pair.

Only the tenant entries depend on the upload state, since the profile entries look at busy alone. I therefore connect to the dashboard only when content.tenants is not empty. A single-tenant user pays nothing for progress changes, and opening the menu does not become a new first read of the dashboard holder in that case. If tenants appear later, the content differs and the menu closes, so the missing connection does no harm.

Lifetimes are simple. The timer is a child of the menu, and the connections use the timer or the menu as their context, so deleting the menu ends them all. The timeout handler captures the AppState by reference, which is safe because main() keeps it until the process ends. A pick that itself changes the session, such as a profile switch, can still start the timer while the menu waits for deletion. Because the check runs from the event loop, it does not interfere with the triggered signal still being delivered, and closing a menu that is already closed is harmless.

I attach the following in _open(), not in buildMenu(). The header promises that buildMenu() returns the menu as it opens now and that the caller owns it, and closing or altering a menu in someone else's hands would go beyond that. In _open() the call belongs before popUnder, so that no change is missed between showing and connecting. The content it remembers is read in the same synchronous call as buildMenu(), so the two match.

The conditions for leaving a section out must survive the move into contentOf(). Tenants are copied only when there is more than one, so an empty list means that there is no section. Profiles are collected only when more than one is saved, and at most the signed-in one is skipped, so with unique ids the list is empty exactly when the heading is absent today. With A and B saved and A signed in, it holds B. If that session ends while the menu is open, the present code goes on showing B alone, while the new content holds A and B and an empty name, so the comparison fails and the menu closes.

Two things need a check outside this code. addTenants receives one enabled flag and probably sets it on every tenant entry, and enableSwitches() relies on that when it unlocks them. isRunning() might also turn false without a later stateChanged; the tenant entries would then stay locked until the next change or the next opening. That errs on the safe side, and it is no worse than the present behaviour, where they stay locked until the menu is reopened.

A test should open the menu by clicking the button, start an upload with two tenants present, let the event loop run, and expect the tenant entries to be disabled and the profile entries untouched. When the upload has ended, the tenant entries should be enabled again in the same menu. Making the session busy should disable both kinds, and replacing the session by one with the same visible data should leave the menu open. Ending the session should close it. The existing expectations on buildMenu() regarding texts, data, order and initial enabled flags should hold unchanged.

@@ -2,9 +2,10 @@
  * Builds the header's account button and its menu, and carries out what the user picks there. Each
  * choosable entry carries a string value as its action data; a pick hands that string to choose(),
  * which the separate logout button calls as well, so both routes end in the same code. The menu
- * reads the session and upload state once, while it is built, so which entries are enabled
- * reflects the moment of opening. Profile switches and sign-out run as detached coroutines whose
- * exceptions are logged and shown as a notice.
+ * is built from the session and upload state at the moment of opening. While it is open, its tenant
+ * and profile entries are enabled and disabled as that state changes, and it closes once what it
+ * lists is out of date. Profile switches and sign-out run as detached coroutines whose exceptions
+ * are logged and shown as a notice.
  */
 #include "presentation/widgets/account_menu.h"
 
@@ -22,8 +23,10 @@
 #include <QAbstractButton>
 #include <QCoroTask>
 #include <QHBoxLayout>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidgetAction>
 #include <optional>
@@ -51,6 +54,101 @@
     layout->setContentsMargins(16, 6, 16, 2);
     layout->addWidget(new OrvuLabel(text, &OrvuColors::textTertiary, 11.5, QFont::DemiBold, box));
     return box;
+}
+
+// The action data of an entry that switches tenant or profile: one of these, then the id.
+const QString kTenantPrefix = QStringLiteral("tenant:");
+const QString kSwitchPrefix = QStringLiteral("switch:");
+
+// A saved profile the menu offers to switch to.
+struct OtherProfile {
+    QString id;
+    QString label;
+    bool operator==(const OtherProfile&) const = default;
+};
+
+// What the menu lists, as plain values: an open menu is compared with the state by them, without
+// holding on to a session that may end meanwhile.
+struct MenuContent {
+    // Both empty without a session.
+    QString name;
+    QString where;
+    // The tenant section; no tenants when there is nothing to switch to.
+    std::optional<TenantInfo> tenant;
+    QList<TenantInfo> tenants;
+    // The profile section; empty when it is left out.
+    QList<OtherProfile> profiles;
+    bool operator==(const MenuContent&) const = default;
+};
+
+MenuContent contentOf(const SessionState& s) {
+    MenuContent content;
+    const Session* session = s.session.get();
+    if (session) {
+        const Bootstrap& bootstrap = session->bootstrap;
+        content.name = session->displayName();
+        content.where = bootstrap.email + QStringLiteral(" · ") + session->server;
+        // With a single tenant there is nothing to switch to, so the whole section is left out.
+        if (bootstrap.tenants.size() > 1) {
+            content.tenant = bootstrap.tenant;
+            content.tenants = bootstrap.tenants;
+        }
+    }
+    if (s.profiles.size() > 1) {
+        // The signed-in profile is skipped: with A, B and C saved and A signed in, the section
+        // lists B and C. Without a session all three appear.
+        for (const Profile& profile : s.profiles) {
+            if (session && session->profileId == profile.id)
+                continue;
+            // The email stands in when the display name is unset or empty; the server is appended
+            // because the same name may exist on several.
+            const QString label =
+                (profile.displayName && !profile.displayName->isEmpty() ? *profile.displayName : profile.email) +
+                QStringLiteral(" · ") + profile.server;
+            content.profiles.append(OtherProfile{profile.id, label});
+        }
+    }
+    return content;
+}
+
+// Switching the tenant under a running upload would send the rest of the file to the other tenant.
+bool tenantsLocked(AppState& state) {
+    return state.dashboard().state().uploading || state.dashboard().isRunning() || state.session().state().busy;
+}
+
+// Enables or disables the entries that switch tenant or profile, as the state allows now.
+void enableSwitches(QMenu* menu, AppState& state) {
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        const QString value = entry->data().toString();
+        if (value.startsWith(kTenantPrefix))
+            entry->setEnabled(!tenantsLocked(state));
+        else if (value.startsWith(kSwitchPrefix))
+            entry->setEnabled(!state.session().state().busy);
+    }
+}
+
+// Keeps a menu that was just built in step with the state for as long as it exists. Entries are only
+// enabled and disabled in place. When the menu would list something else, it closes instead of being
+// refilled, so that no entry moves under the pointer.
+void followState(QMenu* menu, AppState& state) {
+    const MenuContent shown = contentOf(state.session().state());
+    // The check waits for the event loop: a burst of changes is looked at once, after everyone else
+    // who follows the state has dealt with it.
+    auto* check = new QTimer(menu);
+    check->setSingleShot(true);
+    check->setInterval(0);
+    QObject::connect(check, &QTimer::timeout, menu, [menu, &state, shown] {
+        if (contentOf(state.session().state()) == shown)
+            enableSwitches(menu, state);
+        else
+            menu->close();
+    });
+    const auto changed = [check] { check->start(); };
+    QObject::connect(&state.session(), &SessionNotifier::stateChanged, check, changed);
+    // Only the tenant entries depend on the uploads.
+    if (!shown.tenants.isEmpty())
+        QObject::connect(&state.dashboard(), &DashboardController::stateChanged, check, changed);
 }
 
 // Work started from a menu whose failure is shown as a notice of the screen that holds `context`.
@@ -98,10 +196,10 @@
 }
 
 QMenu* AccountMenu::buildMenu() {
-    // The reference and the raw session pointer are used only during this call. The entries keep
-    // strings, so an open menu holds no pointer into a session that may end meanwhile.
+    // The reference is used only during this call. The entries keep strings, so an open menu holds
+    // no pointer into a session that may end meanwhile.
     const SessionState& s = m_state.session().state();
-    const Session* session = s.session.get();
+    const MenuContent content = contentOf(s);
     // A child of the button that opens it, where assistive technology looks for it.
     auto* menu = new QMenu(m_button);
     quint32 OrvuColors::*const ink = &OrvuColors::textSecondary;
@@ -112,12 +210,10 @@
     whoLayout->setContentsMargins(16, 8, 16, 8);
     whoLayout->setSpacing(2);
     // Without a session the name and the line below it are empty, but the block itself stays.
-    auto* name =
-        new ElidedLabel(session ? session->displayName() : QString(), &OrvuColors::textPrimary, 14, QFont::Bold, who);
+    auto* name = new ElidedLabel(content.name, &OrvuColors::textPrimary, 14, QFont::Bold, who);
     name->setMaximumWidth(320);
     whoLayout->addWidget(name);
-    const QString where = session ? session->bootstrap.email + QStringLiteral(" · ") + session->server : QString();
-    auto* whereLabel = new ElidedLabel(where, &OrvuColors::textSecondary, 12, QFont::Normal, who);
+    auto* whereLabel = new ElidedLabel(content.where, &OrvuColors::textSecondary, 12, QFont::Normal, who);
     whereLabel->setMaximumWidth(320);
     whoLayout->addWidget(whereLabel);
     addInfo(menu, who);
@@ -125,31 +221,18 @@
     menu->addAction(glyphIcon(MaterialIcon::person, ink), tr("Profile settings"))->setData(QStringLiteral("profile"));
     menu->addSeparator();
 
-    // With a single tenant there is nothing to switch to, so the whole section is left out.
-    if (session && session->bootstrap.tenants.size() > 1) {
+    // Tenants are listed only with a session, so it can be read here.
+    if (!content.tenants.isEmpty()) {
         addInfo(menu, heading(tr("Switch tenant")));
-        // Switching the tenant under a running upload would send the rest of the file to the other tenant.
-        const bool locked = m_state.dashboard().state().uploading || m_state.dashboard().isRunning() || s.busy;
-        // choose() strips this prefix by its length, seven characters, so a change to it must be
-        // made there too.
-        addTenants(menu, session->bootstrap, QStringLiteral("tenant:"), !locked);
+        addTenants(menu, s.session->bootstrap, kTenantPrefix, !tenantsLocked(m_state));
         menu->addSeparator();
     }
 
-    if (s.profiles.size() > 1) {
+    if (!content.profiles.isEmpty()) {
         addInfo(menu, heading(tr("Switch profile")));
-        // The signed-in profile is skipped: with A, B and C saved and A signed in, the section
-        // lists B and C. Without a session all three appear.
-        for (const Profile& profile : s.profiles) {
-            if (session && session->profileId == profile.id)
-                continue;
-            // The email stands in when the display name is unset or empty; the server is appended
-            // because the same name may exist on several.
-            const QString label =
-                (profile.displayName && !profile.displayName->isEmpty() ? *profile.displayName : profile.email) +
-                QStringLiteral(" · ") + profile.server;
-            QAction* entry = menu->addAction(glyphIcon(MaterialIcon::accountCircle, ink), menuText(label));
-            entry->setData(QStringLiteral("switch:") + profile.id);
+        for (const OtherProfile& profile : content.profiles) {
+            QAction* entry = menu->addAction(glyphIcon(MaterialIcon::accountCircle, ink), menuText(profile.label));
+            entry->setData(kSwitchPrefix + profile.id);
             entry->setEnabled(!s.busy);
         }
     }
@@ -168,12 +251,11 @@
     if (value == QStringLiteral("profile")) {
         if (m_showProfile)
             m_showProfile();
-    } else if (value.startsWith(QStringLiteral("tenant:"))) {
-        // Drops the seven characters of "tenant:", so "tenant:42" yields "42"; "switch:" below has
-        // the same length.
-        chooseTenant(this, m_state, value.mid(7));
-    } else if (value.startsWith(QStringLiteral("switch:"))) {
-        detach(withNotice(this, session.switchProfile(value.mid(7))), "switching profile");
+    } else if (value.startsWith(kTenantPrefix)) {
+        // What follows the prefix is the id: "tenant:42" yields "42".
+        chooseTenant(this, m_state, value.mid(kTenantPrefix.size()));
+    } else if (value.startsWith(kSwitchPrefix)) {
+        detach(withNotice(this, session.switchProfile(value.mid(kSwitchPrefix.size()))), "switching profile");
     } else if (value == QStringLiteral("add")) {
         session.backToServer();
     } else if (value == QStringLiteral("quit")) {
@@ -188,6 +270,8 @@
 void AccountMenu::_open() {
     QMenu* menu = buildMenu();
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Before the menu shows, so that no change after it was built is missed.
+    followState(menu, m_state);
     popUnder(menu, m_button, true);
 }
 
